The key and certificate operations still have their bodies on CLdapOp, although KeyStore is the class that declares them and the one that publication and user lookup call. KeyStore should implement its own reads, writes and removals, with the results and requests that callers get today.

KeyStore::ReplacePair also needs a body here. A certificate and its private key have to go to the directory in one modify request, so that a refused write cannot leave a new certificate beside an old key. A null argument or an empty value sends nothing and returns QORLDAP_E_FAILED.

The bodies here belong to CLdapOp, but the class that declares these operations as its own job is KeyStore. CLdapOp is declared as a façade whose members hand each call to the part that owns it, and the publication and lookup code already call ModifySignPublicKey, ModifyCryptPrivateKey and GetEachKey on a KeyStore. So the ownership is settled, and these definitions are what lags behind it.

The mismatch is not only a matter of the class name. ReplaceBinary sends its request with binding_ and Handle(), the four public-key operations read certFlag_, and GetEachKey calls Search with a raw ldapmsg pointer. KeyStore has none of these directly. It has a Connection, a Naming and a reference to the certificate flag, so each use has to go through the member that now provides it.

The second gap is the pair write. ModifyKey and ReplaceBinary handle exactly one attribute: the mods array in ReplaceBinary has one modification and the terminating null. To store a certificate and its private key through them, a caller must send two requests, and the directory is free to accept the first and refuse the second. KeyStore declares ReplacePair for exactly this case, so its body belongs beside the single write.

Take a signing certificate of 900 octets and a protected key of 1200 octets for the same entry. With the present lines that is one ModifyKey call for signPubcer;binary and another for signPrikey;binary. If the second returns 50, insufficient access, the entry already holds the new certificate next to the previous key. With ReplacePair, both replacements are in one modify request, and LDAP requires a server to apply a modify request whole or not at all. The same refusal returns 50 and leaves both attributes as they were.

I considered building ReplacePair out of two ReplaceBinary calls, with a compensating write when the second fails. That cannot give the guarantee: the compensating write can fail too, and another reader can see the state in between. I also considered letting ReplaceBinary take a list of attributes, but its signature is declared in the class as it stands and serves the single writes and removals well. A separate body that builds two modifications in local storage is simpler, and the synchronous call means that this storage outlives the request.

The argument check in ReplacePair has to happen before anything is built. ModifyKey already refuses a null argument or a zero length with QORLDAP_E_FAILED, and the pair should be just as strict about both halves. This matters more than it may seem, because a replace without values is how RemoveKey deletes an attribute. A caller that passes 900 octets for the first value and length 0 for the second therefore gets QORLDAP_E_FAILED with no request sent, and neither attribute changes.

One odd input remains: the same attribute name given twice. ReplacePair does not refuse it. Both modifications go out in order, and under LDAP's sequential semantics the second replaces the first within the request. I see no caller with a reason to do this, and the class's declaration does not list it as a refusal, so I leave it to the directory.

For the public keys, the four operations each repeat the choice between the certificate attribute and the bare key attribute. KeyStore already exposes PublicKeyAttribute(bool sign), which makes that choice from the same flag. Using it gives the same names: with the flag set, the signing case yields signPubcer;binary and the encryption case cryptPubcer;binary. It also means that a publication asking for the attribute name and a write choosing it internally cannot disagree.

GetEachKey needs the most care, because Connection::Search takes a SearchResult and not a raw pointer. SearchResult owns the message chain and releases it in its destructor, so the explicit LdapMsgFree at the end has to go; keeping it would free the chain twice. The order still works out, because BerFree runs inside the function body while the chain is released only when the function returns, as happens now. A small gain is that the chain is also released if the allocation of the value throws.

SearchResult also offers ForEachAttribute, and I could rewrite the walk on top of it. I prefer to keep the loop. The copy of the value, the comparison of the name with strcmp and the release of each name then stay where they are, and the only differences are where the binding, the handle and the chain come from. Moving ownership of the operations is easier to verify when the matching rule has not been recast at the same time.

The handle deserves a word as well. I take it once, give it to the SearchResult, and use the same one for the whole walk, so the search and the attribute reads are on one handle by construction. The present lines call Handle() again for each attribute. Operations probably run under the guard that keeps a lost handle alive, so both should give the same pointer, but a single read is clearer.

A normal read shows that the outcome does not move. If the entry holds signPrikey;binary with the three octets 01 02 03, the present lines give a new array of those octets, length 3 and QORLDAP_OK, and the new lines give the same. If the search succeeds with no chain, value stays null, length stays 0 and the result is still QORLDAP_OK. A failed search is still QORLDAP_E_FAILED from GetEachKey.

On the include side, KeyStore.h replaces LdapOp.h, since nothing here needs the façade any more. The result codes should be included by name, because they would otherwise depend on what some other header happens to pull in. What still has to be checked is that the façade's forwarding members are defined with the rest of CLdapOp, which its description implies, since the definitions here will no longer provide them. The opening comment also has to say that a pair is two replaces in one request.

Tests should pin the pair first: one modify request with two binary replacements in the given order, each with its own length, and the directory's code passed back. Next come the refusals, one for each null argument and each zero length, all with no request recorded. For the reads and removals it is enough to confirm through KeyStore that the attribute names, outputs and codes are the ones callers get now, and that each search result is released exactly once.

@@ -1,13 +1,14 @@
-// The key and certificate attributes of a user's entry: one replace per write, one base search
-// per read. Values are opaque octets.
+// The key and certificate attributes of a user's entry: one replace per write (two in one request
+// for a pair), one base search per read. Values are opaque octets.
 #include <cstring>
 
 #include "engine/Bounded.h"
 #include "engine/Constants.h"
-#include "engine/LdapOp.h"
+#include "engine/KeyStore.h"
+#include "qorldap/result_codes.h"
 
-int CLdapOp::ModifyKey(char const* dn, char const* attribute, unsigned char const* value,
-                       unsigned int length) {
+int KeyStore::ModifyKey(char const* dn, char const* attribute, unsigned char const* value,
+                        unsigned int length) {
     if (length == 0 || value == nullptr || dn == nullptr || attribute == nullptr) {
         return QORLDAP_E_FAILED;
     }
@@ -19,10 +20,37 @@
     return ReplaceBinary(dn, attribute, values);
 }
 
+// Both replaces go in one modify request, which the directory applies whole or not at all. An
+// empty value is refused here: sent, it would remove the attribute.
+int KeyStore::ReplacePair(char const* dn, char const* first, unsigned char const* firstValue,
+                          unsigned int firstLength, char const* second,
+                          unsigned char const* secondValue, unsigned int secondLength) {
+    if (dn == nullptr || first == nullptr || firstValue == nullptr || firstLength == 0 ||
+        second == nullptr || secondValue == nullptr || secondLength == 0) {
+        return QORLDAP_E_FAILED;
+    }
+    berval octets[2];
+    octets[0].bv_len = firstLength;
+    octets[0].bv_val = reinterpret_cast<char*>(const_cast<unsigned char*>(firstValue));
+    octets[1].bv_len = secondLength;
+    octets[1].bv_val = reinterpret_cast<char*>(const_cast<unsigned char*>(secondValue));
+    berval* firstValues[2] = {&octets[0], nullptr};
+    berval* secondValues[2] = {&octets[1], nullptr};
+    LDAPMod pair[2];
+    pair[0].mod_op = QOR_MOD_BINARY_REPLACE;
+    pair[0].mod_type = const_cast<char*>(first);
+    pair[0].mod_bvalues = firstValues;
+    pair[1].mod_op = QOR_MOD_BINARY_REPLACE;
+    pair[1].mod_type = const_cast<char*>(second);
+    pair[1].mod_bvalues = secondValues;
+    ldapmod* mods[3] = {&pair[0], &pair[1], nullptr};
+    return connection_.Binding().LdapModifyS(connection_.Handle(), dn, mods);
+}
+
 // A replace that carries no values removes the attribute, and the directory accepts it also
 // when the attribute is already absent: 0 means the key is gone either way. A missing entry
 // gives the directory's code (32).
-int CLdapOp::RemoveKey(char const* dn, char const* attribute) {
+int KeyStore::RemoveKey(char const* dn, char const* attribute) {
     if (dn == nullptr) {
         return QORLDAP_E_FAILED;
     }
@@ -32,62 +60,62 @@
 }
 
 // One modify request with one binary replace, all in local storage for the synchronous call.
-int CLdapOp::ReplaceBinary(char const* dn, char const* attribute, berval** values) {
+int KeyStore::ReplaceBinary(char const* dn, char const* attribute, berval** values) {
     LDAPMod mod;
     mod.mod_op = QOR_MOD_BINARY_REPLACE;
     mod.mod_type = const_cast<char*>(attribute);
     mod.mod_bvalues = values;
     ldapmod* mods[2] = {&mod, nullptr};
-    return binding_.LdapModifyS(Handle(), dn, mods);
+    return connection_.Binding().LdapModifyS(connection_.Handle(), dn, mods);
 }
 
-int CLdapOp::ModifySignPrivateKey(char const* dn, unsigned char const* key, unsigned int length) {
+int KeyStore::ModifySignPrivateKey(char const* dn, unsigned char const* key, unsigned int length) {
     return ModifyKey(dn, LDAP_PERSON_SIGN_PRI, key, length);
 }
 
-int CLdapOp::ModifySignPublicKey(char const* dn, unsigned char const* key, unsigned int length) {
-    return ModifyKey(dn, certFlag_ ? LDAP_PERSON_SIGN_PUB_CER : LDAP_PERSON_SIGN_PUB, key, length);
+int KeyStore::ModifySignPublicKey(char const* dn, unsigned char const* key, unsigned int length) {
+    return ModifyKey(dn, PublicKeyAttribute(true), key, length);
 }
 
-int CLdapOp::ModifyCryptPrivateKey(char const* dn, unsigned char const* key, unsigned int length) {
+int KeyStore::ModifyCryptPrivateKey(char const* dn, unsigned char const* key, unsigned int length) {
     return ModifyKey(dn, LDAP_PERSON_EN_PRI, key, length);
 }
 
-int CLdapOp::ModifyCryptPublicKey(char const* dn, unsigned char const* key, unsigned int length) {
-    return ModifyKey(dn, certFlag_ ? LDAP_PERSON_EN_PUB_CER : LDAP_PERSON_EN_PUB, key, length);
+int KeyStore::ModifyCryptPublicKey(char const* dn, unsigned char const* key, unsigned int length) {
+    return ModifyKey(dn, PublicKeyAttribute(false), key, length);
 }
 
-int CLdapOp::DeleteSignPrivateKey(char const* dn) {
+int KeyStore::DeleteSignPrivateKey(char const* dn) {
     return RemoveKey(dn, LDAP_PERSON_SIGN_PRI);
 }
 
-int CLdapOp::DeleteCryptPrivateKey(char const* dn) {
+int KeyStore::DeleteCryptPrivateKey(char const* dn) {
     return RemoveKey(dn, LDAP_PERSON_EN_PRI);
 }
 
-int CLdapOp::GetSignPrivateKey(char const* dn, unsigned char*& key, unsigned int& length) {
+int KeyStore::GetSignPrivateKey(char const* dn, unsigned char*& key, unsigned int& length) {
     return GetKeyOP(dn, LDAP_PERSON_SIGN_PRI, key, length);
 }
 
-int CLdapOp::GetSignPublicKey(char const* dn, unsigned char*& key, unsigned int& length) {
-    return GetKeyOP(dn, certFlag_ ? LDAP_PERSON_SIGN_PUB_CER : LDAP_PERSON_SIGN_PUB, key, length);
+int KeyStore::GetSignPublicKey(char const* dn, unsigned char*& key, unsigned int& length) {
+    return GetKeyOP(dn, PublicKeyAttribute(true), key, length);
 }
 
-int CLdapOp::GetCryptPrivateKey(char const* dn, unsigned char*& key, unsigned int& length) {
+int KeyStore::GetCryptPrivateKey(char const* dn, unsigned char*& key, unsigned int& length) {
     return GetKeyOP(dn, LDAP_PERSON_EN_PRI, key, length);
 }
 
-int CLdapOp::GetCryptPublicKey(char const* dn, unsigned char*& key, unsigned int& length) {
-    return GetKeyOP(dn, certFlag_ ? LDAP_PERSON_EN_PUB_CER : LDAP_PERSON_EN_PUB, key, length);
+int KeyStore::GetCryptPublicKey(char const* dn, unsigned char*& key, unsigned int& length) {
+    return GetKeyOP(dn, PublicKeyAttribute(false), key, length);
 }
 
-int CLdapOp::GetKeyOP(char const* name, char const* attribute, unsigned char*& value,
-                      unsigned int& length) {
+int KeyStore::GetKeyOP(char const* name, char const* attribute, unsigned char*& value,
+                       unsigned int& length) {
     value = nullptr;
     length = 0;
     std::string condition;
     int kind = 0;
-    if (!GetCondition(name, condition, kind)) {
+    if (!naming_.GetCondition(name, condition, kind)) {
         return QORLDAP_E_FAILED;
     }
     if (GetEachKey(name, attribute, value, length) != QORLDAP_OK) {
@@ -96,8 +124,8 @@
     return QORLDAP_OK;
 }
 
-int CLdapOp::GetEachKey(char const* dn, char const* attribute, unsigned char*& value,
-                        unsigned int& length) {
+int KeyStore::GetEachKey(char const* dn, char const* attribute, unsigned char*& value,
+                         unsigned int& length) {
     value = nullptr;
     length = 0;
     if (dn == nullptr || attribute == nullptr) {
@@ -108,17 +136,20 @@
     if (!qor::Format(filter, sizeof filter, LDAP_KEY_CONDITION, attribute, LDAP_E, LDAP_ALL)) {
         return QORLDAP_E_FAILED;
     }
-    ldapmsg* result = nullptr;
-    if (Search(dn, LDAP_SCOPE_BASE, filter, result) != 0) {
+    COpenLdapIF& binding = connection_.Binding();
+    ldap* ld = connection_.Handle();
+    // Owns the chain the search hands back, and releases it when the function returns.
+    SearchResult result(binding, ld);
+    if (connection_.Search(dn, LDAP_SCOPE_BASE, filter, result) != 0) {
         return QORLDAP_E_FAILED;
     }
-    if (result == nullptr) {
+    if (result.Chain() == nullptr) {
         return QORLDAP_OK;
     }
     berelement* ber = nullptr;
-    for (char* name = binding_.LdapFirstAttribute(Handle(), result, &ber); name != nullptr;
-         name = binding_.LdapNextAttribute(Handle(), result, ber)) {
-        berval** values = binding_.LdapGetValuesLen(Handle(), result, name);
+    for (char* name = binding.LdapFirstAttribute(ld, result.Chain(), &ber); name != nullptr;
+         name = binding.LdapNextAttribute(ld, result.Chain(), ber)) {
+        berval** values = binding.LdapGetValuesLen(ld, result.Chain(), name);
         if (values != nullptr) {
             if (values[0] != nullptr && std::strcmp(name, attribute) == 0) {
                 delete[] value;
@@ -131,11 +162,10 @@
                 }
                 length = size;
             }
-            binding_.LdapValueFreeLen(values);
+            binding.LdapValueFreeLen(values);
         }
-        binding_.LdapMemFree(name);
+        binding.LdapMemFree(name);
     }
-    binding_.BerFree(ber, 0);
-    binding_.LdapMsgFree(result);
+    binding.BerFree(ber, 0);
     return QORLDAP_OK;
 }
